Copying a phone photo to the clipboard often gives a picture that pastes lying on its side or upside down. Cameras usually store the pixels as the sensor saw them and record the right way up in the EXIF orientation, which we ignore when we build the clipboard picture. For JPEG and WebP files, the picture we put on the clipboard should appear the way the orientation says, including the mirrored variants, with width and height exchanged for quarter turns. If the orientation is missing or unreadable, the picture should stay as stored. The size limit and error texts must not change.

The picture that reaches the clipboard is built from whatever the decoder hands back. On the stb path, the code loads the pixels with `stbi_load_from_file`, takes `w` and `h` as the picture's size and copies the buffer unchanged into `pic.rgba`. On the WebP path, libwebp fills the buffer and `pic` is returned immediately. Neither path consults the file's metadata.

That matters because a camera normally writes the pixels in sensor order and records in the EXIF orientation how they should be shown. The value runs from 1 to 8: 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Neither stb_image nor the simple libwebp decoding call applies this value, so a portrait photo ends up lying on its side in a program that pastes the bitmap.

Take a JPEG stored as 4032x3024 with orientation 6, which is typical of a phone held upright. Today the result is a picture of width 4032 and height 3024 with the scene on its side. With the new lines the result has width 3024 and height 4032, and its top left pixel comes from column 0, row 3023 of the stored picture. That is exactly a quarter turn clockwise.

A tiny case makes the direction easy to check by hand. Suppose the stored picture is two pixels wide and one high, A then B. Today it comes out as A beside B whatever the orientation says. With orientation 6 it becomes one pixel wide and two high, with A above B, and with orientation 8 it has the same shape with B above A.

The work splits into finding the orientation and applying it. The finding differs by container, but the EXIF block inside is the same TIFF structure in both cases, so one function reads the block and two small scanners locate it. The block declares its own byte order with `II` or `MM`, so numbers have to be read in either order. The orientation is a 16-bit value placed at the start of its four-byte field, so reading two bytes at that offset is right for both orders.

For the stb path I look at the content and not at the extension. stb_image recognises the format from the bytes, so a JPEG saved under a `.png` name still decodes, and it should be turned as well. The scanner therefore starts by checking for the JPEG start marker and gives up at once on anything else. PNG, GIF and BMP files pass through it without effect and keep the pixels they have now.

I considered loading the whole file into memory on the stb path and switching to the in-memory stb functions, which would let both scanners work on a byte span. That would replace the `fopen` handling, and the text of an open failure could then differ from the present one. Scanning the already open `FILE` avoids that risk. It happens after the decode succeeds, so moving the file position harms nothing, and a file that stb refuses still gets the same message.

A JPEG can hold several APP1 segments, and one of them is often XMP instead of EXIF. An XMP block begins with neither byte order mark, so the EXIF reader finds nothing in it and the scan continues to the next segment. The scan stops at the start of the image data, because the metadata sits before it. The format also allows extra 0xFF fill bytes before a marker, so the scanner steps over them one byte at a time and does not misread them as a length.

In WebP the metadata chunk usually follows the image data, so the scanner walks the chunk list by its sizes and allows for the padding byte after a chunk of odd length. Some writers keep the `Exif` marker in front of the TIFF data, as JPEG does, and others leave it out. The shared reader accepts both forms.

Damaged metadata must never cost the user the picture. Every offset is checked against the size of the block before it is read, a value outside 1 to 8 counts as absent, and a directory that claims more entries than fit is read only as far as it goes. Whenever no valid orientation is found this way, it falls back to 1 and the picture is used as stored, which is today's result. No new error text is needed.

The size check needs no change. It compares the product of width and height with `kMaxClipboardPixels`, and exchanging the two sides keeps that product. A 10000x5001 JPEG with orientation 6 has 50,010,000 pixels, so it is refused before and after with "image too large for clipboard bitmap: 10000x5001". The message keeps the stored dimensions, because the check runs before the pixels are decoded or turned.

Memory deserves some thought at this size. On the stb path the pixels already exist twice for a moment, once in stb's buffer and once in `pic.rgba`, so turning them during that copy costs nothing extra. libwebp writes straight into `pic.rgba`, so there I make a second buffer only when there is something to turn, and an upright WebP is returned without a copy. The comment on the limit should mention this second buffer, since it currently speaks of a single one. Turning in place would avoid it for the orientations without exchanged sides, but it would need separate code for the other four, which is not worth it here.

Only the bitmap changes. The file URI written beside it still leads to the untouched file, so a program that pastes the file gets the original bytes with their metadata. I note this in the comment on the function that writes both, because the two halves of the clipboard content now differ in this respect.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct pixels, checking size and order. A lossless WebP suits the exact pixel checks, while JPEG needs a tolerance or large flat areas. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a WebP block with and without the marker, and a truncated block that leaves the picture as stored. An in-memory clipboard exists for tests, so its content can be inspected after the copy command runs.

@@ -1,10 +1,15 @@
 // The system clipboard: file lists in and out, and the picture of a copied image file.
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -24,7 +29,14 @@
 
 // Upper bound on width times height, checked before any pixel is decoded. At 4 bytes a pixel it
 // holds the RGBA buffer to 200,000,000 bytes: 10000x5000 still passes, 10000x5001 is refused.
+// Turning a picture upright keeps the product, so checking the stored size is enough; it takes a
+// second buffer of the same size while it runs.
 constexpr std::uint64_t kMaxClipboardPixels = 50'000'000;
+
+// The TIFF tag of the EXIF orientation, and the orientation of pixels stored the way they are
+// shown, which is also assumed when a file records none.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 // Folds only ASCII capitals, and only those of `path`, so `ext` must be given in lower case:
 // "A.PNG" matches ".png", but ".PNG" passed as `ext` would match nothing.
@@ -48,14 +60,126 @@
   return std::nullopt;
 }
 
-// The picture of an image file as RGBA, or the reason there is none.
+// The unsigned number that all of `bytes` make up, in either byte order.
+std::size_t number_from(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v = (v << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, recorded in a block of EXIF data; none if the block is damaged, is
+// something else or does not say.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> exif) {
+  // JPEG puts this marker before the TIFF data; in WebP some writers do and some do not.
+  constexpr char kMarker[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  if (exif.size() >= sizeof(kMarker) && std::memcmp(exif.data(), kMarker, sizeof(kMarker)) == 0) {
+    exif = exif.subspan(sizeof(kMarker));
+  }
+  if (exif.size() < 8) return std::nullopt;
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  if (!little_endian && (exif[0] != 'M' || exif[1] != 'M')) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t size) { return number_from(exif.subspan(at, size), little_endian); };
+  if (number(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return std::nullopt;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number, kept
+    // in the first two bytes of the value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::size_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != 3 || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The orientation a JPEG file records; none for any other content, whatever the file is called.
+// Reads from the start of the file and does not put the position back.
+std::optional<int> jpeg_orientation(std::FILE* file) {
+  std::rewind(file);
+  std::array<std::uint8_t, 4> head{};
+  if (std::fread(head.data(), 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+  std::vector<std::uint8_t> body;
+  // Each segment starts with 0xFF, its marker and a big-endian length that counts its own 2 bytes.
+  while (std::fread(head.data(), 1, head.size(), file) == head.size()) {
+    if (head[0] != 0xFF) break;
+    if (head[1] == 0xFF) {
+      // A fill byte before the marker: try again one byte further on.
+      if (std::fseek(file, -3, SEEK_CUR) != 0) break;
+      continue;
+    }
+    const std::size_t length = number_from(std::span(head).subspan(2), false);
+    // 0xDA starts the image data; the metadata comes before it.
+    if (head[1] == 0xDA || length < 2) break;
+    body.resize(length - 2);
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) break;
+    // 0xE1 (APP1) holds EXIF or XMP; the latter gives no orientation and the search goes on.
+    if (head[1] != 0xE1) continue;
+    if (auto found = exif_orientation(body)) return found;
+  }
+  return std::nullopt;
+}
+
+// The orientation in the EXIF chunk of a WebP file; none without such a chunk.
+std::optional<int> webp_orientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+  std::size_t at = 12;
+  while (at < bytes.size() && bytes.size() - at >= 8) {
+    const auto name = bytes.subspan(at, 4);
+    const std::size_t size = number_from(bytes.subspan(at + 4, 4), true);
+    at += 8;
+    if (size > bytes.size() - at) break;
+    if (std::memcmp(name.data(), "EXIF", 4) == 0) return exif_orientation(bytes.subspan(at, size));
+    // A chunk of odd size is followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// A copy of w * h RGBA pixels, turned and mirrored as `orientation` asks. From 5 on, the stored
+// rows are the shown columns, so width and height change places.
+platform::RgbaPicture upright_picture(const std::uint8_t* px, std::uint32_t w, std::uint32_t h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::RgbaPicture pic;
+  pic.width = swapped ? h : w;
+  pic.height = swapped ? w : h;
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (orientation == kUprightOrientation) {
+    pic.rgba.assign(px, px + size);
+    return pic;
+  }
+  pic.rgba.resize(size);
+  auto* out = pic.rgba.data();
+  for (std::uint32_t y = 0; y < pic.height; ++y) {
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::memcpy(out, px + (row * w + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return pic;
+}
+
+// The picture of an image file as RGBA, the way up its EXIF data asks for (JPEG and WebP), or the
+// reason there is none.
 std::expected<platform::RgbaPicture, std::string> clipboard_picture(const std::string& path, std::string_view kind) {
   // Shared by both decoders, so the size refusal reads the same whichever library measured the
   // picture.
   auto too_large = [](int w, int h) { return fmt::format("image too large for clipboard bitmap: {}x{}", w, h); };
   platform::RgbaPicture pic;
   // WebP goes through libwebp because stb_image has no decoder for it; the other kinds share the
-  // stb path below.
+  // stb path below. Neither library applies the EXIF orientation, so each path does it after
+  // decoding.
   if (kind == ".webp") {
     auto bytes = service::read_whole_file(path);
     if (!bytes) return std::unexpected("image::open: " + bytes.error().message());
@@ -76,7 +200,10 @@
     if (!WebPDecodeRGBAInto(bytes->data(), bytes->size(), pic.rgba.data(), pic.rgba.size(), w * 4)) {
       return std::unexpected(std::string("image::open: the WebP image could not be decoded"));
     }
-    return pic;
+    // The pixels are already in place, so they are copied only when there is something to turn.
+    const int orientation = webp_orientation({bytes->data(), bytes->size()}).value_or(kUprightOrientation);
+    if (orientation == kUprightOrientation) return pic;
+    return upright_picture(pic.rgba.data(), pic.width, pic.height, orientation);
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::unexpected("image::open: " + std::string(std::strerror(errno)));
@@ -89,18 +216,19 @@
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxClipboardPixels) {
     return std::unexpected(too_large(w, h));
   }
-  // The last argument asks for 4 channels whatever the file has, which is what makes the width *
-  // height * 4 copy below right; `n` still receives the file's own channel count.
+  // The last argument asks for 4 channels whatever the file has, which is the layout that
+  // upright_picture reads; `n` still receives the file's own channel count.
   stbi_uc* px = stbi_load_from_file(file.get(), &w, &h, &n, 4);
   if (px == nullptr) return std::unexpected(fmt::format("image::open: {}", stbi_failure_reason()));
-  pic.width = static_cast<std::uint32_t>(w);
-  pic.height = static_cast<std::uint32_t>(h);
-  pic.rgba.assign(px, px + static_cast<std::size_t>(pic.width) * pic.height * 4);
+  // stb is done with the file by now, so the search for the orientation may move its position.
+  const int orientation = jpeg_orientation(file.get()).value_or(kUprightOrientation);
+  pic = upright_picture(px, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), orientation);
   stbi_image_free(px);
   return pic;
 }
 
-// Writes the file's URI and, if asked, its picture in one set_files call. A picture that cannot be
+// Writes the file's URI and, if asked, its picture in one set_files call. Only the picture is
+// turned upright; the URI leads to the file as it is stored. A picture that cannot be
 // made is only logged and the URI is still written; a missing clipboard, a path with no URI form
 // or a failed write is an error.
 std::expected<void, std::string> write_path_to_clipboard(platform::Clipboard* board, const std::string& path,
